Simplify the index bookkeeping in the array and object iterators without changing what any walk returns. When an array reports an insertion or a deletion, the same shifting arithmetic is written out separately for the current index and for both bounds, with small differences that a reader must compare by hand. The constructor for a full walk works out a high bound with its own null check, although the bounded constructor already handles both concerns. The object iterator also repeats the stepping of the element walk. Each rule should be stated once, so that a later correction cannot miss a copy.

ElementsInserted and ElementsDeleted keep a live iterator correct while its array changes. Each adjusts three positions: fCurrent, fLow and fHigh. The insertion rule is the same for all three: a position at or above index goes up by count. It is nevertheless written as three conditionals, and a reader has to confirm that they really agree.

ElementsDeleted is harder to read. It has three if/else chains, and each starts by moving a position above last down by count. They differ only in what happens to a position inside the deleted range. fCurrent becomes index - 1 on a forward walk and index on a backward one, fLow becomes index, and fHigh becomes index - 1. Those replacement values are the real content of the function, and they are buried under repeated arithmetic.

There is also a difference between the chains that looks meaningful but is not. The chains for fCurrent and fHigh test >= index, while the chain for fLow tests > index. When fLow equals index and that element is deleted, the present code leaves fLow alone, and assigning index would give the same value. So one inclusive test serves all three positions, and the odd comparison can go.

I want two file-local functions, one for each event. AfterInsertion takes a position, index and count, and returns the shifted position. AfterDeletion takes a replacement as well, and returns it when the position named a deleted element. They belong in an anonymous namespace because they need nothing from the iterator but the values passed in, and private member functions would require a change to the class declaration. A single function with a signed count would be shorter, but an insertion has no deleted range and therefore no replacement, so that parameter would be meaningless for half the calls.

The documented deletion case is a good check. A forward walk over 1..5 stands at 3, and elements 3 and 4 are deleted, so index is 3, count is 2 and last is 4. Today fCurrent becomes 2, fLow stays 1 and fHigh drops from 5 to 3. With AfterDeletion, position 3 is not above 4 but is at least 3, so it takes the replacement 2. Position 1 is returned unchanged, and position 5 gives 5 - 2, which is 3. The next advance still reaches 3, the old element 5.

A backward walk shows why the replacement has to depend on direction. Take bounds 3..6 with the walk at 3, and delete elements 2 to 4. Today fCurrent becomes 2, fLow becomes 2 and fHigh becomes 3. The new calls pass index for fCurrent because fForward is false, index for fLow and index - 1 for fHigh. They give 2, 2 and 6 - 3, so all three results match.

For insertions, the existing comment gives bounds 2..5 with two elements inserted at 2, which become 4..7. AfterInsertion adds 2 to both positions because both are at least 2, so the outcome is the same. The comment explains why new elements at the low bound stay outside the walk. That is a decision about the bound and not about the arithmetic, so it stays beside the fLow assignment.

The order of the tests in AfterDeletion deserves care. I keep the present order: first compare with last, then with index. With a count of 0, last is index - 1, so a position at index goes down by 0 and a position below index is returned as it is. That is what the three chains do now, and keeping the order means I need no new assumption about the counts an array reports.

The constructor for a full walk has a similar redundancy. It passes array ? array->GetSize() : 0 and needs a comment to explain that the 0 only avoids reading a null pointer. The bounded constructor is declared to clip its bounds to the elements present, and by the existing comment it is also the one that raises memFullErr. Passing the largest ArrayIndex as the high bound leaves both jobs to it. For an array of five elements, the high bound is 5 either way. This relies on the null check there coming before the size is read, which must hold already for a caller that passes a null array with explicit bounds. The largest value comes from std::numeric_limits, so the file needs the limits header.

The object iterator duplicates a different thing. FirstObject resets and then reads the current object, NextObject advances and then reads it, and the base class has FirstElement and NextElement for the same two steps. What is specific to objects is only turning an element address into the TObject pointer stored there. I move that conversion, with its null test and its memcpy, into a local LoadObject. The three object functions then each apply it to the matching element function.

A null address still gives a null object, so a finished walk answers as before. A null pointer stored in the list still comes back as null too, which is why the comment telling loops to end on More must move along with the conversion. The memcpy stays because the element storage is an array of bytes. This step depends on FirstElement and NextElement calling Reset and Advance before they take CurrentElement, which is probably the case given how the header documents them, and I will check it before relying on it.

No public signature changes, so the loops over features and objects elsewhere in the program compile as they do today. Tests should pin results through the iterators and not through the local functions. Useful cases are a deletion entirely below, overlapping and entirely above the bounds, in both directions, plus one that starts exactly at the low bound. For insertions, one at the low bound and one just after the high bound are enough. An object walk in each direction, including one step past the end, covers the rest.

@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
-// A null array gets the bound 0 here just to avoid reading it; the constructor called next raises
-// memFullErr.
+namespace {
+
+// Where a position stands once `count` elements were inserted at `index`.
+ArrayIndex AfterInsertion(ArrayIndex position, ArrayIndex index, ArrayIndex count) {
+  return position >= index ? position + count : position;
+}
+
+// Where a position stands once elements index .. last were deleted: those after last moved down by
+// count, and a position that named a deleted element becomes `replacement`.
+ArrayIndex AfterDeletion(ArrayIndex position, ArrayIndex index, ArrayIndex count, ArrayIndex replacement) {
+  ArrayIndex last = index + count - 1;
+  if (position > last) return position - count;
+  return position >= index ? replacement : position;
+}
+
+// The object pointer stored at an element's address; null for a null address. A null pointer stored
+// in the list also comes back as null, so loops should end on More, not on the object.
+TObject* LoadObject(const void* element) {
+  if (!element) return nullptr;
+  TObject* object;
+  std::memcpy(&object, element, sizeof object);
+  return object;
+}
+
+}  // namespace
+
+// The constructor called next raises memFullErr for a null array and clips the high bound to the
+// array's size.
 CArrayIterator::CArrayIterator(TDynamicArray* array, bool forward)
-    : CArrayIterator(array, 1, array ? array->GetSize() : 0, forward) {}
+    : CArrayIterator(array, 1, std::numeric_limits<ArrayIndex>::max(), forward) {}
 
 CArrayIterator::CArrayIterator(TDynamicArray* array, ArrayIndex lowBound, ArrayIndex highBound, bool forward)
     : fArray(array), fForward(forward) {
@@ -60,58 +87,31 @@
 
 void CArrayIterator::ElementsInserted(ArrayIndex index, ArrayIndex count) {
   // Elements now at index .. index + count - 1; those from index on moved up.
-  if (fCurrent >= index) fCurrent += count;
+  fCurrent = AfterInsertion(fCurrent, index, count);
   // An insertion right at the low bound moves the bound, leaving the new elements outside: bounds
   // 2..5 with two inserted at 2 become 4..7.
-  if (fLow >= index) fLow += count;
-  if (fHigh >= index) fHigh += count;
+  fLow = AfterInsertion(fLow, index, count);
+  fHigh = AfterInsertion(fHigh, index, count);
 }
 
 // Walking 1..5 forward at 3, deleting 3 and 4 sets the current index to 2 and the high bound to 3;
 // the next advance reaches 3, the old element 5. If the whole range goes, high ends up below low
 // and More answers false.
 void CArrayIterator::ElementsDeleted(ArrayIndex index, ArrayIndex count) {
-  // Elements index .. last are gone; those after last moved down by count.
-  ArrayIndex last = index + count - 1;
-  if (fCurrent > last) {
-    fCurrent -= count;
-  } else if (fCurrent >= index) {
-    // The current element is gone: stand just behind the gap in the walk's
-    // direction, so that the next advance reaches the element beyond it.
-    fCurrent = fForward ? index - 1 : index;
-  }
-  if (fLow > last) {
-    fLow -= count;
-  } else if (fLow > index) {
-    fLow = index;
-  }
-  if (fHigh > last) {
-    fHigh -= count;
-  } else if (fHigh >= index) {
-    fHigh = index - 1;
-  }
+  // If the current element is gone, stand just behind the gap in the walk's
+  // direction, so that the next advance reaches the element beyond it.
+  fCurrent = AfterDeletion(fCurrent, index, count, fForward ? index - 1 : index);
+  // A bound that is gone closes in on the elements left inside the bounds.
+  fLow = AfterDeletion(fLow, index, count, index);
+  fHigh = AfterDeletion(fHigh, index, count, index - 1);
 }
 
 CObjectIterator::CObjectIterator(TList* list, bool forward) : CArrayIterator(list, forward) {}
 
 CObjectIterator::CObjectIterator(TSortedList* list, bool forward) : CArrayIterator(list, forward) {}
 
-TObject* CObjectIterator::FirstObject() {
-  Reset();
-  return CurrentObject();
-}
+TObject* CObjectIterator::FirstObject() { return LoadObject(FirstElement()); }
 
-TObject* CObjectIterator::NextObject() {
-  Advance();
-  return CurrentObject();
-}
+TObject* CObjectIterator::NextObject() { return LoadObject(NextElement()); }
 
-TObject* CObjectIterator::CurrentObject() {
-  void* element = CurrentElement();
-  // A null pointer stored in the list also comes back as null, so loops should end on More, not on
-  // the object.
-  if (!element) return nullptr;
-  TObject* object;
-  std::memcpy(&object, element, sizeof object);
-  return object;
-}
+TObject* CObjectIterator::CurrentObject() { return LoadObject(CurrentElement()); }
